The value store fuzz target only queries the root nodes of the data it has read. Nodes inside a Vector are never asked for an answer of their own, and nothing confirms that a node can be reached by its path. Damage that shows only below the top level can therefore pass unnoticed.

Have the target query the nodes at every depth under their full paths, and confirm that lookup by path leads back to the same node wherever its names can be written as a path. Data read back after writing should be held to the same checks.

The loop over `store.root()` builds one `Archi_value_request` per root node, lets it answer, and checks that every code points into the request's numbers or texts. It never looks at `elements()`, so a node inside a Vector takes part only as a value in the answer of the root above it. A Vector below the top contributes even less, because `collect` adds just the text made of a backslash and its name.

That is a real gap, since the store is a tree addressed by paths such as `Products\Door\Width`. Take stored data with that shape, where `Products` and `Door` are Vectors and `Width` is a Number of 900, and an empty query key. Today the target makes a single request for this root, with the path `Products`, and its answer holds the text `\Door`. The value 900 is never answered at all. With the walk in place there are three requests, for `Products`, `Products\Door` and `Products\Door\Width`, and the last one should answer with a number code that the existing bounds check then examines.

I want a recursive walk rather than a second loop for one more level, because the data decides how deep the tree goes. The store's documented limit of 100 path components keeps the recursion modest. The bounds checks move unchanged into `check_answer`, so every node is held to the rules that the roots already meet. A root still gets a request whose path is its bare name, because the path above it is empty.

Once the walk knows the full path, it can also test the lookup. `store.find(path)` should return the very node the walk is standing on, so I compare pointers instead of settling for a non-null result. This matters because the lookup ends early at a node that is no Vector, whatever follows in the path. A non-null result could therefore be the wrong node. The comparison relies on names being unique within a list. That follows from the store reading its data through the setters, which update an existing leaf and append only a missing one.

Some names cannot be tested this way. An empty name, or one that contains a backslash, makes a path whose components no longer match the nodes one to one, and arbitrary bytes can probably produce at least the empty case. The walk skips the lookup for such a node and for everything below it, since its name is part of their paths too. Those nodes are still queried, because `answer` receives the node directly and does not depend on the lookup. For example, a root with an empty name holding `A` gives the path `\A`, for which only the answer is checked.

The second store, `copy`, is worth the same walk. At present it only has to read successfully and hold no more root nodes than `store`. A writer that put out a readable but badly nested tree could satisfy both conditions. Running `check_nodes` on `copy` makes the data that was written and read again answer its queries and resolve its paths as well. I do not compare the two trees value by value: the count check allows `copy` to have fewer nodes, so strict equality would claim more than the target promises today.

Damaged data is unaffected. When the read is refused, the target still checks that only `Kept` remains and returns before any walk begins. The key is passed through as it is, so an existing input asks the same question as before, only of more nodes. The extra cost is one request and at most one lookup per node, for each of the two stores, which should be acceptable for inputs of the size a fuzzer usually tries.

The opening comment promises queries for root nodes only, so it has to describe the wider rule. Useful seeds would be a Vector inside a Vector with a Number at the bottom, a Vector with an empty name, and two stored nodes that share a name within one Vector. The last one exercises the uniqueness that the pointer comparison depends on.

@@ -1,6 +1,6 @@
 // Arbitrary bytes as the typed value store's stored data, in either byte order. Damaged data must be
-// refused without touching the store; data read whole must write out as data that reads again, and
-// every root node must answer queries.
+// refused without touching the store; data read whole must write out as data that reads again. In both
+// stores the nodes of every depth must answer queries and be found again by their paths.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +28,37 @@
     return handle;
 }
 
+// Whether the name can stand as one component of a path, which the backslash separates.
+bool is_path_component(const std::string& name) {
+    return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Every code of the node's answer must lead to a number or a text that the answer holds.
+void check_answer(const Archi_value_store& store, const Archi_value_node& node, const std::string& path,
+                  const char* key) {
+    Archi_value_request request(path, key, 0);
+    request.answer(store, node);
+    check(request.codes().size() == request.value_count());
+    for (const Int32 code : request.codes()) {
+        if (code > 0) check(UInt32(code) <= request.number_count());
+        if (code < 0) check(Int64(-Int64(code) - 1) < request.text_size());
+    }
+}
+
+// Checks the nodes of the list and all nodes below them. `above` is what precedes their names in a path
+// (empty at the root); `findable` is false when a name in it cannot stand in a path.
+void check_nodes(const Archi_value_store& store, const value_list& nodes, const std::string& above,
+                 bool findable, const char* key) {
+    for (const Archi_value_node* node : nodes) {
+        const std::string path = above + node->name();
+        const bool node_findable = findable && is_path_component(node->name());
+        if (node_findable) check(store.find(path) == node);
+        check_answer(store, *node, path, key);
+        const value_list* elements = node->elements();
+        if (elements != nullptr) check_nodes(store, *elements, path + "\\", node_findable, key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +79,7 @@
         return 0;
     }
 
-    for (const Archi_value_node* node : store.root()) {
-        Archi_value_request request(node->name(), key, 0);
-        request.answer(store, *node);
-        check(request.codes().size() == request.value_count());
-        for (const Int32 code : request.codes()) {
-            if (code > 0) check(UInt32(code) <= request.number_count());
-            if (code < 0) check(Int64(-Int64(code) - 1) < request.text_size());
-        }
-    }
+    check_nodes(store, store.root(), "", true, key);
 
     memo_stream written;
     store.write_nodes(written);
@@ -67,5 +90,6 @@
     BMKillHandle(&again);
     check(reread);
     check(copy.count() <= store.count());
+    check_nodes(copy, copy.root(), "", true, key);
     return 0;
 }
